Comparing two images is slow wherever their bytes really differ. Equal stretches are skipped quickly, but a stretch in which every byte has changed, such as a repacked or re-encrypted section, is searched one byte at a time, and each of those bytes repeats work already done for its neighbours. Large images with much changed data therefore take far longer to compare than their size suggests. Make comparison of heavily changed data cheaper for both in-memory images and files. The reported ranges, the way nearby differences join and the count of ranges beyond the limit must stay exactly as they are.

CompareBlock first runs memcmp over kBlock bytes and skips the block if it is equal. That part is fine. The cost lies in a block that differs. There the loop loads an 8-byte word from each side, and if the words differ it tests one byte, moves on by one byte and loads both words again. Seven of the eight bytes in the new words were already loaded on the previous step, so in changed data almost every byte pays for two loads, a word comparison, a byte comparison and a call to differs.

Two blocks of 16 bytes with no equal byte, at base 0, show this. Today the word comparison runs for i from 0 to 8, which is nine times, and the byte comparison runs 16 times. differs is called 16 times, and each call after the first only extends the open range by one. The result is the single range {0,16}. The information needed for that result is already present in two word comparisons.

I want each word examined once. The XOR of the two words is zero when they are equal, and it has a zero byte exactly where the two sides agree. So three cases are enough: a zero XOR is skipped, an XOR without any zero byte means all eight bytes differ and can be reported as one run, and anything else is a mixed word whose bytes are tested individually. With this, the 16-byte example takes two word comparisons, no byte comparison and two calls to differs, and still yields {0,16}. In unrelated, random-looking data roughly 97 percent of words have no equal byte, so the run case is the common one exactly where the present loop is slowest.

The zero-byte test is the usual subtract-and-mask expression. If no byte is zero, no subtraction borrows from the next byte, and no byte can have its top bit set both after subtracting one and in the complement, so the result is zero. If some byte is zero, the lowest such byte sets its top bit. A borrow may also mark a byte above it, but I only ask whether any zero byte exists, so that does no harm. I prefer this to finding the first differing byte by counting trailing zeros, because that would tie the position to the byte order, while this test and the byte loop do not depend on it.

RangeCollector has to accept a run instead of a single offset. The gap test keeps its form, since it only concerns where the new run starts. Joining sets the length to at + n - m_cur.at, and opening a range stores {at, n}. For n equal to 1 this is what differs does now. For n equal to 8 it gives the same state as eight consecutive single calls: the first either joins or flushes and opens, and the other seven have a gap of 0 and therefore always extend. Flushing happens at the same moments, so the stored ranges and moreRanges do not change.

Mixed words need the same care. With 16 bytes that differ only at offset 3, the present loop compares the words at 0, 1, 2 and 3 before it reports offset 3, then skips the equal word at 4. The new loop compares the word at 0, tests its eight bytes, reports offset 3 and skips the word at 8. Both give {3,1}. Words now always start at a multiple of kWord within the block, and the fewer than eight bytes that may remain at the end are tested one by one, so nothing past len is read.

A run that crosses a word or a 64 KiB block arrives in pieces, but the next piece starts where the open range ends, so it joins with a gap of 0. CompareFiles passes the file offset as base, so the same should hold across its read steps.

Tests should pin the ranges rather than the speed. Useful cases are fully different buffers whose length is not a multiple of eight, a run crossing offset 65536, and gaps of seven and eight equal bytes at several alignments. Words whose XOR mixes 0x00 with 0x01 or 0x80 would exercise the zero-byte test, and a byte-by-byte reference comparison over random buffers with a small maxRanges would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Finds where two byte images differ and names which part of a PE image a byte range falls in.
- * CompareBytes and CompareFiles pass bytes to CompareBlock, which reports each differing offset to
- * a RangeCollector. The collector joins nearby differences into DiffRanges and caps how many are
+ * CompareBytes and CompareFiles pass bytes to CompareBlock, which reports each differing run to a
+ * RangeCollector. The collector joins nearby differences into DiffRanges and caps how many are
  * kept. ImageMap lays out the header fields, section headers and section raw data of an image as
  * regions sorted by start, numbering each structure so its name can be rebuilt later. ForEachPart
  * walks a range over those regions, handing out whole fields and merged stretches of data in
@@ -30,6 +30,8 @@
 // Bytes checked with a single memcmp before any byte-level search, so an equal block costs only
 // that call.
 constexpr uint64_t kBlock = 64 * 1024;
+// Bytes compared at once inside a block that differs.
+constexpr uint64_t kWord = sizeof(uint64_t);
 // Bytes read from each file per step in CompareFiles; both buffers are allocated once at this
 // size.
 constexpr size_t kFileBlock = 1 << 20;
@@ -37,21 +39,23 @@
 // regions overlap only in damaged images.
 constexpr size_t kOverlapLookBack = 64;
 
-// Builds ranges from differing offsets, which must arrive in increasing order: the gap test
-// subtracts the open range's end from the new offset without checking for wrap.
+// Builds ranges from runs of differing bytes, which must arrive in increasing order and not
+// overlap: the gap test subtracts the open range's end from the new offset without checking for
+// wrap.
 class RangeCollector {
   public:
     RangeCollector(ByteDiff& out, size_t maxRanges) : m_out(out), m_max(maxRanges) {}
-    void differs(uint64_t at) {
-        // Joins when fewer than kDiffJoinGap equal bytes separate the new difference from the open
-        // range. E.g. open {10,1}, then 12: gap 12 - 11 = 1, so the range becomes {10,3}; then 30:
-        // gap 30 - 13 = 17, so {10,3} is flushed and {30,1} opened.
+    // The n bytes from `at` on all differ; n is at least 1.
+    void differs(uint64_t at, uint64_t n) {
+        // Joins when fewer than kDiffJoinGap equal bytes separate the new run from the open range.
+        // E.g. open {10,1}, then 2 bytes at 12: gap 12 - 11 = 1, so the range becomes {10,4}; then
+        // 1 byte at 30: gap 30 - 14 = 16, so {10,4} is flushed and {30,1} opened.
         if (m_open && at - (m_cur.at + m_cur.length) < kDiffJoinGap) {
-            m_cur.length = at + 1 - m_cur.at;
+            m_cur.length = at + n - m_cur.at;
             return;
         }
         flush();
-        m_cur = {at, 1};
+        m_cur = {at, n};
         m_open = true;
     }
     // Must be called once after the last difference, or the open range is lost.
@@ -73,28 +77,37 @@
     bool m_open = false;
 };
 
-// Compares one block, reporting each differing byte at base + i.
+// Whether any byte of v is zero. Without a zero byte no subtraction borrows from the next byte,
+// and no byte has its top bit set both in v - 0x01... and in ~v.
+constexpr bool HasZeroByte(uint64_t v) {
+    return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+}
+
+// Compares one block, reporting the differing bytes at base + their offset in it.
 void CompareBlock(const uint8_t* a, const uint8_t* b, uint64_t len, uint64_t base, RangeCollector& ranges) {
-    // Inside a block that differs, equal 8-byte words are skipped and other bytes are tested one
-    // by one; memcpy keeps the unaligned loads well defined.
     for (uint64_t off = 0; off < len; off += kBlock) {
         const uint64_t n = std::min(kBlock, len - off);
         if (std::memcmp(a + off, b + off, n) == 0) continue;
-        for (uint64_t i = 0; i < n;) {
-            if (i + 8 <= n) {
-                uint64_t x, y;
-                std::memcpy(&x, a + off + i, 8);
-                std::memcpy(&y, b + off + i, 8);
-                if (x == y) {
-                    i += 8;
-                    continue;
-                }
-            }
-            // After any byte of a differing word the scan moves on by one byte, so the next word
-            // compare starts mid-word and every byte of that word is still tested.
-            if (a[off + i] != b[off + i]) ranges.differs(base + off + i);
-            ++i;
-        }
+        auto testBytes = [&](uint64_t from, uint64_t to) {
+            for (uint64_t j = from; j < to; ++j)
+                if (a[off + j] != b[off + j]) ranges.differs(base + off + j, 1);
+        };
+        // Each word is loaded once: an equal one is skipped, one without an equal byte is reported
+        // whole, and only a mixed one is tested byte by byte. memcpy keeps the unaligned loads
+        // well defined.
+        uint64_t i = 0;
+        for (; i + kWord <= n; i += kWord) {
+            uint64_t x, y;
+            std::memcpy(&x, a + off + i, kWord);
+            std::memcpy(&y, b + off + i, kWord);
+            if (x == y) continue;
+            if (HasZeroByte(x ^ y))
+                testBytes(i, i + kWord);
+            else
+                ranges.differs(base + off + i, kWord);
+        }
+        // The bytes after the last whole word.
+        testBytes(i, n);
     }
 }
 
